The idle and timer benchmarks each do their own bookkeeping for the GUI thread's context switches: they spell out the kernel's field names, save the starting values and subtract them by hand. A mistyped name would read as 0 both times, so the bench would report 0 switches, which is exactly the idle goal. Please put this counting in one place, so that both benchmarks only say when counting begins and ends and then print the result. The figures must keep their meaning, and the printed text must stay as it is.

Two benchmarks measure context switches of the GUI thread, and both do it by hand on top of `switches(tid, kind)`. In `idle_loop` the monitor thread saves `v0` and `n0`, sleeps for the measured time, reads both fields again, subtracts, and stores the differences in two `long` variables that the GUI thread prints later. `repeating_timer` repeats the voluntary half of this with its own `v0` and `woke`. The pattern is the same each time, but each function has to pair the right field name with the right starting value.

The field names are the fragile part. `voluntary_ctxt_switches` is written four times across the two functions and `nonvoluntary_ctxt_switches` twice. `status_field` ends in `return {}`, and `std::atol` of an empty string is 0. A mistyped name used for both readings would therefore give 0 - 0 = 0, which `idle_loop` prints next to "goal 0" as if the loop were perfect. If the typo is in only one of the two readings, the difference is nonsense instead. The present names are consistent, so nothing is wrong in the figures today, but I want each name written once.

I replace the free function with a small class, `SwitchCounter`, which works like a stopwatch: it is made for a thread id, `start()` and `stop()` each take a reading, and `voluntary()` and `involuntary()` return the differences. A smaller step would be to keep `switches` and give it constants for the names, but the saved values and the subtractions would then stay in both callers. Starting the count in the constructor would suit `repeating_timer`, but not the lambda in `idle_loop`, where the result has to outlive the monitor thread that takes the readings. With an explicit `start()` and `stop()`, the object can live in `idle_loop` itself and replace the two result variables.

The order of events in `idle_loop` has to stay as it is. The monitor first calls `wait_until_sleeping(gui)`, and only then may counting begin, because otherwise the switch with which the GUI thread goes to sleep would be counted. Counting must also end before the `post` that lets `get()` return, because that wake-up belongs to the monitor and not to the idle loop. So `start()` comes right after the wait and `stop()` right before the `post`, where the readings are taken now.

Sharing the counter between threads needs no lock. The monitor thread calls `start()` and `stop()`, and the GUI thread calls `voluntary()` and `involuntary()` only after `monitor.join()`, which orders the writes before the reads. The two `long` variables rely on the same join today. The comment on the class says that the counts are read after `stop()`, since before that the differences mean nothing.

In `repeating_timer` there is one small difference: `start()` and `stop()` also read the involuntary field, which this benchmark does not print. The voluntary field is read first in both calls, so the extra reading in `stop()` falls outside the voluntary interval, while the one in `start()` falls just inside it. Reading a small `/proc` file normally does not put the thread to sleep, so I expect no effect on the wake-up figure. I prefer this to a second mode of the class that reads only one field.

As an example, suppose the thread's status shows 120 voluntary and 7 involuntary switches at the first reading, and 121 and 7 at the second. The present lines in `idle_loop` compute 121 - 120 = 1 and 7 - 7 = 0, and print 1 voluntary and 0 involuntary. With `SwitchCounter` the two readings become `started_` and `stopped_`, and the same subtractions give 1 and 0 for the same format string. In `repeating_timer`, 300 voluntary switches at the start and 320 at the end give 20 wake-ups either way.

The figures depend on the machine, so an automated test should not pin exact numbers. What is worth checking by hand is that both benchmarks still print the same lines, and that the timer benchmark shows a nonzero wake-up count. A nonzero count there shows that the voluntary field name still matches the kernel's, which the idle figure alone cannot show. The involuntary name has no such check, so it deserves a careful look against the status file.

@@ -51,7 +51,32 @@
   return {};
 }
 
-long switches(std::uint64_t tid, const char* kind) { return std::atol(status_field(tid, kind).c_str()); }
+// Counts a thread's context switches between start() and stop(). Another thread may do
+// the counting; the counts are read after stop().
+class SwitchCounter {
+ public:
+  explicit SwitchCounter(std::uint64_t tid) : tid_(tid) {}
+
+  void start() { started_ = read(); }
+  void stop() { stopped_ = read(); }
+  long voluntary() const { return stopped_.voluntary - started_.voluntary; }
+  long involuntary() const { return stopped_.involuntary - started_.involuntary; }
+
+ private:
+  struct Counts {
+    long voluntary = 0;
+    long involuntary = 0;
+  };
+  // The thread's totals since it began.
+  Counts read() const {
+    auto total = [this](const char* field) { return std::atol(status_field(tid_, field).c_str()); };
+    return {total("voluntary_ctxt_switches"), total("nonvoluntary_ctxt_switches")};
+  }
+
+  std::uint64_t tid_;
+  Counts started_;
+  Counts stopped_;
+};
 
 // Waits (by looking, not by sleeping in turn) until the thread sleeps in a wait.
 void wait_until_sleeping(std::uint64_t tid) {
@@ -104,15 +129,13 @@
   } sink;
   const platform::TargetId target = loop->add_target(&sink);
   const std::uint64_t gui = platform::sys::current_thread_id();
-  long voluntary = 0, involuntary = 0;
+  SwitchCounter switches(gui);
 
   std::thread monitor([&] {
     wait_until_sleeping(gui);
-    const long v0 = switches(gui, "voluntary_ctxt_switches");
-    const long n0 = switches(gui, "nonvoluntary_ctxt_switches");
+    switches.start();
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    voluntary = switches(gui, "voluntary_ctxt_switches") - v0;
-    involuntary = switches(gui, "nonvoluntary_ctxt_switches") - n0;
+    switches.stop();
     loop->post(platform::Message{target, platform::msg::user, 0, 0});  // lets get() return
   });
   platform::Message m;
@@ -120,7 +143,7 @@
   monitor.join();
   std::printf("[%s] idle loop, %d s blocked in get(): %ld voluntary and %ld involuntary context switches "
               "of the GUI thread (goal 0)%s\n",
-              name_of(path), seconds, voluntary, involuntary, got ? "" : " [get failed]");
+              name_of(path), seconds, switches.voluntary(), switches.involuntary(), got ? "" : " [get failed]");
 }
 
 void repeating_timer(Path path, int seconds) {
@@ -135,15 +158,16 @@
     int ticks = 0;
   } counter;
   const platform::TargetId target = loop->add_target(&counter);
-  const long v0 = switches(gui, "voluntary_ctxt_switches");
+  SwitchCounter switches(gui);
+  switches.start();
   loop->set_timer(target, 1, 200);
   const auto end = Clock::now() + std::chrono::seconds(seconds);
   platform::Message m;
   while (Clock::now() < end && loop->get(m)) loop->dispatch(m);
-  const long woke = switches(gui, "voluntary_ctxt_switches") - v0;
+  switches.stop();
   std::printf("[%s] 200 ms repeating timer for %d s: %d timer messages, %ld wake-ups of the GUI thread (goal: one "
               "per message)\n",
-              name_of(path), seconds, counter.ticks, woke);
+              name_of(path), seconds, counter.ticks, switches.voluntary());
 }
 
 // The active object the worker completes; RunL notes the time and issues the next request.
